The game window can be resized, but there is no way to make it fill the screen from the keyboard: F11 and Escape do nothing, and Alt+Enter is taken as a plain Enter. Please add a full-screen mode. F11 and Alt+Enter should switch it on and off, and Escape should leave it. Alt+Enter should then no longer reach a text field as Enter. The picture must fit the new size at once, and a full-screen game should stay visible when another window takes the focus. Playing by touch screen in full screen should hide the mouse cursor until the mouse is used again.

PumpEvents knows two kinds of key today. In the SDL_KEYDOWN case, SDLK_BACKSPACE queues "\b", and SDLK_RETURN or SDLK_KP_ENTER queues "\n". Any other key falls through to the break. The case compares only keysym.sym and never reads keysym.mod, so Alt+Enter is the same thing as Enter. The window itself has no key at all, so the keyboard offers no route to full screen.

The surrounding code is nearly ready for such a mode. The SDL_WINDOWEVENT case already calls UpdateViewport when SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, and the class is documented as keeping the logical aspect inside any drawable, with black bars around it. Full screen is therefore one more window size as far as drawing is concerned. What is missing is the request to SDL, the keys that trigger it, and some care about focus and the cursor.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive kind may change the display mode to something near the window's size, which disturbs other windows and makes every switch slower. The desktop kind keeps the display's own resolution and simply covers it. Because the letterbox already fits the picture into any shape, a mode change would gain nothing.

The current state can be asked of SDL, so I keep no flag of my own. IsFullscreen tests the SDL_WINDOW_FULLSCREEN bit of SDL_GetWindowFlags, and that bit is part of the desktop variant as well. A separate boolean could go wrong when the window system ends full screen by itself, for example through a title bar control on some desktops. It would also need a new member in the class, which this feature does not justify.

The keys go through a small function, WindowKeyOf, which maps a keysym to nothing, a toggle or a leave. F11 is always a toggle. The two Enter keys are a toggle only when a KMOD_ALT bit is set in mod. Escape is only ever a leave. Keeping this apart from the action makes the rule readable in one place, and PumpEvents only has to decide whether the key belongs to the window or to the game.

Two inputs show the difference. For a key press with sym SDLK_RETURN and mod KMOD_LALT, the present code matches the Enter comparison and queues "\n", so a focused field receives Enter. With the new code WindowKeyOf returns ToggleFullscreen, the window switches and nothing is queued. For the same sym with mod KMOD_NONE, WindowKeyOf returns None, and the existing comparisons queue "\n" exactly as they do now.

The other example is about size. Suppose the window has the default logical size of 540x960 and the desktop is 3840x2160. After F11 the drawable becomes 3840x2160, and the largest area with a 540:960 aspect is 1215x2160, with bars at the left and right. Today F11 reaches the SDL_KEYDOWN case, matches neither comparison and leaves the window at its old size.

I call UpdateViewport straight after a successful switch instead of relying only on the size event. That event arrives through the same queue, possibly behind pointer events, and those should not be mapped with a stale drawable size when SDL already reports the new window size. Some window systems apply the change a little later, so the SIZE_CHANGED handling has to stay; calling UpdateViewport twice does no harm.

Key repeat needs attention. Holding F11 makes SDL send further SDL_KEYDOWN events with a non-zero repeat field, and acting on those would flip the window back and forth. Only a press with repeat equal to 0 may switch. Repeats of a window key still leave the case early, so holding Alt+Enter does not start typing Enter after the switch. If the user lets go of Alt but keeps Enter down, the later repeats are ordinary Enter presses, which I accept. Repeats of plain Enter and Backspace are queued as before.

Escape must not put a windowed game into full screen. ApplyWindowKey therefore returns false for a leave request when the window is not full screen, and Escape in a normal window has no effect, as today. If SDL refuses the switch, SetFullscreen logs a warning with SDL_GetError and returns false. The viewport is then left alone and the game carries on. A refused full-screen request is no reason to stop, so a warning is the right level.

Focus is the next concern. Depending on its version and settings, SDL can minimise a full-screen window when that window loses the focus. That makes sense after a display mode change, but not for a borderless window, especially when the player clicks something on a second screen. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open keeps the picture up. The hint concerns full-screen windows only, and SDL_SetHint gives way to an environment variable of the same name, so a user can still choose otherwise.

The cursor matters more in full screen, because a touch player has nowhere to park it and it stays on top of the board. When the playing finger goes down in full screen, I hide it. The next real mouse movement or left button event shows it again; the existing SDL_TOUCH_MOUSEID checks already filter out the mouse events that SDL makes up from touches, so these cannot bring it back. I also check that the touch device is SDL_TOUCH_DEVICE_DIRECT, because a laptop trackpad can send finger events too, and there the cursor is exactly what the player is steering.

A hidden cursor must not survive in windowed mode. Leaving by key shows it at once. When the window system ends full screen on its own, the size event shows it, since IsFullscreen is false by then. Even if neither path ran, the first mouse movement would restore it, because that call does not depend on the mode. SDL_ShowCursor does nothing of consequence when the cursor already has the wanted state, so repeating it on each motion event is cheap.

A test can push SDL key events into an open window. Enter without Alt should still arrive as "\n", Alt+Enter should queue no text, and Escape in a normal window should leave the window flags as they are. Where the video driver supports it, F11 should set the SDL_WINDOW_FULLSCREEN flag, a second event with repeat set to 1 should leave it set, and Escape should clear it. The cursor rule needs a real touch screen, because a made-up touch id has no direct device behind it, so that part is best checked by hand.

@@ -1,4 +1,4 @@
-// SdlWindowBackend.cpp: SDL event translation, letterboxed drawing and pacing.
+// SdlWindowBackend.cpp: SDL event translation, full screen, letterboxed drawing and pacing.
 #include "platform/backend/sdl/SdlWindowBackend.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +7,58 @@
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/render/DrawList.h"
+
+namespace {
+
+/// What a key press asks of the window itself rather than of the game.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+/// F11 and Alt+Enter switch between the window and full screen; Escape only ever leaves it.
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return WindowKey::ToggleFullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0 ? WindowKey::ToggleFullscreen : WindowKey::None;
+        case SDLK_ESCAPE:
+            return WindowKey::LeaveFullscreen;
+        default:
+            return WindowKey::None;
+    }
+}
+
+/// Asked of SDL each time: the window system can end full screen without the game's doing.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SetCursorVisible(bool visible) {
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+/// Full screen covers the desktop at its own resolution, without a change of display mode; the
+/// letterbox fits the picture. False (and a warning) when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+                     SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+/// Does what the key asks; true when the window went into or out of full screen.
+bool ApplyWindowKey(SDL_Window* window, WindowKey key) {
+    const bool fullscreen = IsFullscreen(window);
+    if (key == WindowKey::LeaveFullscreen && !fullscreen) return false;
+    if (!SetFullscreen(window, !fullscreen)) return false;
+    if (fullscreen) SetCursorVisible(true);  // a touch may have hidden it
+    return true;
+}
+
+}  // namespace
 
 bool SdlWindowBackend::Open(std::string& error, bool& noDisplay, int width, int height) {
     noDisplay = false;
@@ -18,6 +70,9 @@
     }
     SDL_GL_SetSwapInterval(1);  // vsync where the display has it; WaitForNextFrame paces the rest
     SDL_StopTextInput();        // until a field has the keyboard (TextFocus)
+    // Full screen changes no display mode, so the picture can stay up while a window on another
+    // screen has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     UpdateViewport();
     nextFrameTicks_ = SDL_GetPerformanceCounter();
     return true;
@@ -54,6 +109,7 @@
 }
 
 void SdlWindowBackend::PumpEvents() {
+    SDL_Window* const window = context_.Window();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -65,26 +121,40 @@
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                     e.window.event == SDL_WINDOWEVENT_SHOWN)
                     minimised_ = false;
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateViewport();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    UpdateViewport();
+                    // The window system may have ended full screen while the cursor was hidden.
+                    if (!IsFullscreen(window)) SetCursorVisible(true);
+                }
                 break;
             case SDL_TEXTINPUT:
                 Input::QueueText(e.text.text);
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
+                const WindowKey windowKey = WindowKeyOf(e.key.keysym);
+                if (windowKey != WindowKey::None) {
+                    // A held key repeats; only its first press switches. The viewport follows at
+                    // once, for pointer events queued ahead of the size event.
+                    if (e.key.repeat == 0 && ApplyWindowKey(window, windowKey)) UpdateViewport();
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_BACKSPACE) Input::QueueText("\b");
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                     Input::QueueText("\n");
                 break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
+                SetCursorVisible(true);
                 Pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
                                                       : PointerEvent::Kind::Up,
                         float(e.button.x), float(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                SetCursorVisible(true);
                 Pointer(PointerEvent::Kind::Move, float(e.motion.x), float(e.motion.y));
                 break;
             case SDL_FINGERDOWN:
@@ -93,6 +163,11 @@
                 const std::int64_t id = std::int64_t(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = id;
                 if (id != finger_) break;  // only the first finger plays
+                // In full screen an idle cursor would lie on the picture; the mouse brings it
+                // back. Trackpads send fingers too, but those steer the cursor.
+                if (e.type == SDL_FINGERDOWN && IsFullscreen(window) &&
+                    SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                    SetCursorVisible(false);
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(context_.Window(), &ww, &wh);
                 const PointerEvent::Kind kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
